The layer tests only mean something if the code behind them still recognises what it looks for. If the scan for include lines stops matching, `NothingBelowTheEngineIncludesQt` has nothing to look at and still passes. The reading of link lines and the decision about what counts as a Qt header have no cases of their own either.

Please pin these down on small fixed inputs. Please also check that the table of allowed subsystems is consistent in itself: it points downwards, has no loops, and names only subsystems it has a row for. The checks on the real sources and links must keep their present results.

The layer tests are scanners: they collect facts from the build and the sources, then complain about the bad ones. A scanner of this shape has one weak spot, which is that finding nothing looks the same as finding nothing wrong. In `NothingBelowTheEngineIncludesQt` the expectation sits inside a loop over `IncludesOf(sub)`, so an empty result means that no expectation runs and the test passes.

The likely way to get there is the regular expression `kInclude`. It is dense, and someone may well adjust it one day to accept another spelling. Suppose the third `\s*`, the one after `include`, becomes `\s+`. Then `#include<vector>` no longer matches, `includes` has one entry fewer, and no test here is bound to notice. A worse slip empties the list completely, and the Qt test is then green for every subsystem.

The cause is that parsing and file access are fused. `LinkLibraries` opens `QS_LINKS_FILE` itself and parses in the same body, and `IncludesOf` walks a folder, opens each file and applies the pattern in its innermost loop. Neither can be given a line of my choosing, so the comments that describe their behaviour, such as empty items being dropped, are promises that no test keeps.

I separate the two concerns. `ParseLinks` takes a `std::istream&` and returns the map, and `LinkLibraries` shrinks to opening the file and passing it on. `ParseIncludes` takes a stream and the name to report, and `IncludesOf` keeps the folder walk and the filter on extensions. An `std::ifstream` and an `std::istringstream` are both input streams, so the real run and the small cases go through the same code. The type of the link map is spelled out at length, so I give it the alias `Links`, which the test of the link reader also uses.

The alternative would be to write temporary source trees and point the scanners at them. That does not fit, because the paths come from the macros `QS_LINKS_FILE` and `QS_SOURCE_DIR`, which are fixed when the test is compiled. Another option is to demand a minimum number of includes per subsystem. That would tie the test to the present size of the sources, and a small subsystem may legitimately have very few. Fixed text states the intended behaviour directly.

For the links, one input covers the documented cases. The line `qs_presets:qs_shared;;Qt6::Core` gives `qs_presets` the libraries `qs_shared` and `Qt6::Core`, because the empty item between the two semicolons is dropped. A later line `qs_presets:qs_process` appends `qs_process` to that same entry. The present loop does exactly this, and the moved loop does the same, so the value is a record of current behaviour and not a new demand.

Two details in that input deserve care. `Qt6::Core` contains colons itself, but the target ends at the first colon of the line, so the library name survives whole. A target with nothing after its colon, such as `qs_shared:`, still gets an entry with an empty list, because `links[...]` creates the entry before any item is read. A line without a colon creates no entry. Comparing the complete map with an expected one covers all of this at once, including the absence of extra targets.

For the includes, the sample has five lines and three of them should be found. `#include <QString>` gives the name `QString` and is angled. The line with blanks before and after the `#`, which includes `"filters/x.h"` and ends in a comment, gives `filters/x.h` and is not angled. `#include<vector>` without a blank is angled again. The commented-out include of `QWidget` fails at the start of the pattern, and `int include = 0;` has no `#`. With the `\s+` slip described above, the count would be two and the `ASSERT_EQ` on the size would fail, where today nothing would.

The size check has to be an `ASSERT`, because the expectations after it index into the vector. I also check the `file` field once. It is what makes a failure message useful, and `ParseIncludes` now receives it as an argument instead of computing it. In `IncludesOf` the path is still made relative to `QS_SOURCE_DIR`, so messages about real files read as they do now, and the entries are still collected file by file in the order of the walk.

The decision about Qt is a small expression inside the test loop: a name counts if it starts with `Q` or with `qt`. I move it unchanged into `IsQtHeader`, so that its edges can be stated. `QString`, `QtCore/qglobal.h` and `qtconcurrentrun.h` are Qt. `queue` is the interesting negative, since it starts with a small `q` and would be caught if somebody made the comparison ignore case. `mediainfo/Q.h` shows that only the start of the name counts. I do not widen the rule itself, and the loop still skips quoted includes, because stricter demands on the real sources are a separate decision.

The other thing three of these tests trust is the table in `Allowed()`. It is written by hand, and a wrong row makes a wrong dependency legal. If a lower subsystem were given an entry that points back up, the link and include checks would accept the loop, since they probably compare only with the row of the subsystem at hand. Arrows that point down only are a property of the whole table, so it needs a check of its own.

Three conditions are enough. No row names itself, each entry has a row, and a row contains everything that its entries may use. The first and third together exclude loops: if `a` may use `b` and `b` may use `a`, the third condition forces `a` into its own row, and the first one then fails. Longer loops collapse in the same way. This saves a graph search, and a failure names the exact pair that is at fault.

Loops are not the only way to point upwards. The comment at the top of the table says that `encoder` is not among the subsystems the engine may use. If `encoder` were allowed to use `engine`, there would be no loop at all, and yet the arrow would go the wrong way. So for a subsystem where `BelowTheEngine` holds, I also require it of each entry. The missing-row condition is an `ASSERT`, because the next step calls `at(used)`, which would throw otherwise.

The third condition is a rule for whoever writes the next row, so the comment above the table has to say it. I have to go through the existing rows once to confirm that they already list their entries' entries, since the table itself is to stay as it is. The remaining comments move with the code they describe, except that the remark about a file that cannot be opened now belongs to `LinkLibraries`. There a failed stream yields no lines, and so the map is empty as before.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The subsystems each subsystem may use (link and include), besides itself.
+// The subsystems each subsystem may use (link and include), besides itself. A row also lists
+// whatever its entries may use; TheTablePointsDownOnly checks that.
 const std::map<std::string, std::set<std::string>>& Allowed() {
   // These are the subsystems that engine, cli and app may all use. "encoder" is not among them, so
   // none of those three may link or include the encoder subsystem directly.
@@ -56,14 +57,14 @@
   return sub != "engine" && sub != "cli" && sub != "app";
 }
 
-// "qs_engine" -> its direct link libraries, as the build declares them.
-std::map<std::string, std::vector<std::string>> LinkLibraries() {
+// "qs_engine" -> its direct link libraries.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+Links ParseLinks(std::istream& in) {
   // Each line reads "target:lib;lib;...". A line without a colon is skipped, empty items are
-  // dropped, and a target listed twice gets its lists appended. If the file cannot be opened, the
-  // map comes back empty. Example: "qs_presets:qs_shared;;Qt6::Core" gives qs_presets ->
-  // {qs_shared, Qt6::Core}.
-  std::map<std::string, std::vector<std::string>> links;
-  std::ifstream in(QS_LINKS_FILE);
+  // dropped, and a target listed twice gets its lists appended. Example:
+  // "qs_presets:qs_shared;;Qt6::Core" gives qs_presets -> {qs_shared, Qt6::Core}.
+  Links links;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t colon = line.find(':');
@@ -77,6 +78,12 @@
   return links;
 }
 
+// The links as the build declares them. If the file cannot be opened, the map comes back empty.
+Links LinkLibraries() {
+  std::ifstream in(QS_LINKS_FILE);
+  return ParseLinks(in);
+}
+
 // "qs_mediainfo" and "qs_mediainfo_output_check" -> "mediainfo".
 std::string Subsystem(const std::string& target) {
   // substr(3) throws std::out_of_range on a name shorter than three characters. The subsystem is
@@ -92,10 +99,21 @@
   bool angled;       // <...>
 };
 
-std::vector<Include> IncludesOf(const std::string& sub) {
+// The includes among the lines of one source, reported under the name `file`.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
   // The pattern allows leading blanks and blanks after '#'. Group 1 is the opening delimiter and
   // group 2 the name. A line like "// #include" fails the ^\s* anchor and is ignored.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) includes.push_back({file, m[2], m[1] == "<"});
+  }
+  return includes;
+}
+
+std::vector<Include> IncludesOf(const std::string& sub) {
   std::vector<Include> includes;
   const fs::path folder = fs::path(QS_SOURCE_DIR) / "src" / sub;
   // A table subsystem without a folder under src/ simply contributes no includes.
@@ -104,13 +122,10 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
     // Paths are relative to QS_SOURCE_DIR, so failure messages read like "src/filters/x.cpp".
     const std::string file = fs::relative(entry.path(), QS_SOURCE_DIR).string();
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, kInclude)) includes.push_back({file, m[2], m[1] == "<"});
-    }
+    const std::vector<Include> found = ParseIncludes(in, file);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -123,6 +138,69 @@
     if (entry.is_directory()) subs.push_back(entry.path().filename().string());
   }
   return subs;
+}
+
+// The test is case-sensitive. Any name starting with "Q" or "qt" counts as Qt, e.g. <QString> or
+// <qtconcurrentrun.h>.
+bool IsQtHeader(const std::string& name) {
+  return name.rfind("Q", 0) == 0 || name.rfind("qt", 0) == 0;
+}
+
+TEST(Layers, TheTablePointsDownOnly) {
+  for (const auto& [sub, uses] : Allowed()) {
+    EXPECT_FALSE(uses.count(sub)) << sub << " lists itself";
+    for (const std::string& used : uses) {
+      ASSERT_TRUE(Allowed().count(used)) << sub << " may use " << used << ", which has no row";
+      if (BelowTheEngine(sub)) {
+        EXPECT_TRUE(BelowTheEngine(used)) << sub << " may use " << used;
+      }
+      // Since no row lists itself, this rules out loops too: around a loop, a subsystem would
+      // have to appear in its own row.
+      for (const std::string& below : Allowed().at(used)) {
+        EXPECT_TRUE(uses.count(below)) << sub << " may use " << used << " but not its " << below;
+      }
+    }
+  }
+}
+
+TEST(Layers, LinkLinesAreReadAsDescribed) {
+  std::istringstream in(
+      "qs_presets:qs_shared;;Qt6::Core\n"
+      "a line without a colon\n"
+      "qs_shared:\n"
+      "qs_presets:qs_process\n");
+  const Links expected = {
+      {"qs_presets", {"qs_shared", "Qt6::Core", "qs_process"}},
+      {"qs_shared", {}},
+  };
+  EXPECT_EQ(ParseLinks(in), expected);
+}
+
+TEST(Layers, IncludeLinesAreRecognised) {
+  std::istringstream in(
+      "#include <QString>\n"
+      "  #  include \"filters/x.h\"  // a reason\n"
+      "// #include <QWidget>\n"
+      "int include = 0;\n"
+      "#include<vector>\n");
+  const std::vector<Include> found = ParseIncludes(in, "src/filters/x.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "src/filters/x.cpp");
+  EXPECT_EQ(found[0].name, "QString");
+  EXPECT_TRUE(found[0].angled);
+  EXPECT_EQ(found[1].name, "filters/x.h");
+  EXPECT_FALSE(found[1].angled);
+  EXPECT_EQ(found[2].name, "vector");
+  EXPECT_TRUE(found[2].angled);
+}
+
+TEST(Layers, QtHeadersAreToldFromOthers) {
+  for (const char* name : {"QString", "QtCore/qglobal.h", "qtconcurrentrun.h"}) {
+    EXPECT_TRUE(IsQtHeader(name)) << name;
+  }
+  for (const char* name : {"queue", "string", "mediainfo/Q.h"}) {
+    EXPECT_FALSE(IsQtHeader(name)) << name;
+  }
 }
 
 TEST(Layers, EverySubsystemHasItsPlace) {
@@ -212,10 +290,7 @@
     if (!BelowTheEngine(sub)) continue;
     for (const Include& inc : IncludesOf(sub)) {
       if (!inc.angled) continue;
-      // The test is case-sensitive. Any angled name starting with "Q" or "qt" counts as Qt, e.g.
-      // <QString> or <qtconcurrentrun.h>.
-      const bool qt = inc.name.rfind("Q", 0) == 0 || inc.name.rfind("qt", 0) == 0;
-      EXPECT_FALSE(qt) << inc.file << " includes <" << inc.name << ">";
+      EXPECT_FALSE(IsQtHeader(inc.name)) << inc.file << " includes <" << inc.name << ">";
     }
   }
 }
